The grid and axes-figure tests judge most line segments by one end only, and the grid's colour is read from a single vertex. A wrongly coloured line, or a letter stroke that starts away from a flat box's centre, passes unnoticed. Both tests should check the colour at both ends of each line, and the flat box should have both ends on its centre.

Both tests read a drawn figure back as a list of primitives and then look at only part of each one. The grid test compares the position of all ten lines, but its only colour check reads green at `lines[0].vertices[0]`. The axes test compares colours at `vertices[0]` of each of the 17 lines, and for the flat box's letter strokes it compares only `vertices[1]` with `c.origin`. The comment there says the letters collapse onto the centre, and a collapsed segment has both ends on that point, so checking one end does not establish it.

Two inputs show the gap. In the flat-box case the centre is (2, 3, 1). A letter stroke running from (2, 3, 2) to (2, 3, 1) passes today, because its second end is exactly on the centre and its first end is never compared with it. With both ends checked, the first end is 1 unit away, far above the default tolerance of 1e-3 in `Near`, and the test fails. In the grid, if line 7 were drawn with green 0 while line 0 keeps 0.4, the present check still passes. The new loop visits line 7 and fails on its green value, and also on the comparison with the colour of the first vertex.

Both tests also index `vertices[1]` without first establishing that the primitive is a line. A feedback point carries one vertex, so if the device drew points in the same number, the test would read past the end of the vector instead of reporting a clear failure. I therefore assert the token and the vertex count for the whole list before anything indexes into it. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a mismatch would still reach the invalid index. The cost is that such a mismatch ends the test before the remaining cases run, which the existing size assertions already do.

For the grid I compare the full colour of each vertex with that of the first vertex, and keep green at 0.4 within 1e-3 as the absolute value. The call passes one colour for the whole grid, so exact equality between vertices is a fair expectation. I do not add literals for red and blue, since I would first have to check how `EKColor3` maps its components to those channels. In the axes test the expected colour per axis is already in the table, so looping over both vertices with the same tolerance is enough.

The positions, counts and tolerances checked today remain as they are, and nothing in the device has to change. I expect the device to meet the stronger checks, because each axis is probably drawn under one current colour and the strokes scale with the axis length. A shared helper for line checks would be possible, but the two tests expect different things of colour, so short loops in place are easier to read. Failure messages carry the line index, since a bare mismatch among 17 segments would be hard to trace.

@@ -180,6 +180,11 @@
 {
     const auto lines = Primitives([&] { Device().RenderPlain3DGrid(10.0, 4, EKColor3(0.2f, 0.4f, 0.6f), 1.0f); });
     ASSERT_EQ(lines.size(), 10u);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        ASSERT_EQ(lines[i].token, (GLenum)GL_LINE_TOKEN) << "line " << i;
+        ASSERT_EQ(lines[i].vertices.size(), 2u) << "line " << i;
+    }
     for (int i = 0; i < 5; ++i)
     {
         const double at = -10.0 + 5.0 * i;
@@ -188,7 +193,15 @@
         EXPECT_TRUE(Near(lines[5 + i].vertices[0].point, EKVec3d(at, -10, 0)));
         EXPECT_TRUE(Near(lines[5 + i].vertices[1].point, EKVec3d(at, 10, 0)));
     }
-    EXPECT_NEAR(lines[0].vertices[0].colour[1], 0.4f, 1e-3);
+    // One colour for the whole grid, at both ends of every line.
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        for (const WorldVertex& v : lines[i].vertices)
+        {
+            EXPECT_NEAR(v.colour[1], 0.4f, 1e-3) << "line " << i;
+            EXPECT_EQ(v.colour, lines[0].vertices[0].colour) << "line " << i;
+        }
+    }
 }
 
 TEST_F(PrimitiveTest, CornerBracketsAreQuarterEdgesPointingInwards)
@@ -235,6 +248,11 @@
     {
         const auto lines = Primitives(c.draw);
         ASSERT_EQ(lines.size(), 17u) << c.name;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            ASSERT_EQ(lines[i].token, (GLenum)GL_LINE_TOKEN) << c.name << " line " << i;
+            ASSERT_EQ(lines[i].vertices.size(), 2u) << c.name << " line " << i;
+        }
         // X in green, Y in (0, 0.5, 1), Z in red; each starts with its axis from the origin.
         const struct
         {
@@ -247,15 +265,18 @@
         for (const auto& axis : axes)
         {
             for (size_t i = axis.first; i < axis.first + axis.count; ++i)
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(lines[i].vertices[0].colour[k], axis.colour[k], 1e-3) << c.name << " line " << i;
+                for (const WorldVertex& v : lines[i].vertices)
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_NEAR(v.colour[k], axis.colour[k], 1e-3) << c.name << " line " << i;
             EXPECT_TRUE(Near(lines[axis.first].vertices[0].point, c.origin)) << c.name;
             EXPECT_TRUE(Near(lines[axis.first].vertices[1].point, c.origin + axis.tip)) << c.name;
         }
         if (c.length == 0.0)
         {
-            for (const WorldPrimitive& line : lines)
-                EXPECT_TRUE(Near(line.vertices[1].point, c.origin)) << c.name;
+            // Collapsed means that both ends of every stroke lie on the centre.
+            for (size_t i = 0; i < lines.size(); ++i)
+                for (const WorldVertex& v : lines[i].vertices)
+                    EXPECT_TRUE(Near(v.point, c.origin)) << c.name << " line " << i;
         }
     }
 }
